The registration tests look at only one or two values after an update or an unregistration. If an update rewrote the install folder's neighbours, such as the uninstall command, or an ignored call still changed the estimated size, they would pass. Please have them establish that an update naming the installation changes the version and the size and no other registration value, and that a call which must be ignored leaves the registration exactly as it was. Also cover updating and unregistering when nothing is registered, and folders that merely resemble or surround the registered one. The program's behaviour stays the same.

The contract I want to pin down has two halves. An update refreshes version and size when the registration names the given root, and otherwise it does nothing. An unregistration removes the registration when it names the root, and it never fails. Both halves are statements about the registration as a whole, but the present checks read back single values, so they can confirm that something happened without noticing what else happened.

The update after the 4 TiB registration shows this. It passes `1.0.1` and `10 * kGiB`, then checks that `EstimatedSize` is 10485760 and that `DisplayVersion` is `1.0.1`. Suppose the update also rewrote `UninstallString` or dropped `HelpLink`. Both checks would still hold, and the user would be left with an entry that Windows can no longer use properly.

The test with the differently spelled root is weaker still. It registers with `kGiB`, which is 1048576 KiB, and updates with `2 * kGiB`, which is 2097152 KiB. Afterwards it reads `DisplayVersion` and `InstallLocation` but not the size. An update that wrote the version and forgot the size would leave 1048576 in place, and the present lines would accept it. With the new check, the same fault fails, because 2097152 is expected.

The ignored calls have the opposite gap. After the update and the unregistration that name the first root, the only registry evidence is the result of `read_registration` and the version text. A faulty update that tested ownership before writing the version but not before writing the size would go unnoticed. The case with a numeric `InstallLocation` is similar: after the two calls it reads only `DisplayVersion`.

I could add more single-value checks at each of these places. That would repeat a long list of names in several tests, and whoever adds a value later would have to find every copy. Instead I take a snapshot of the registration and compare it as a whole. `registration_snapshot` walks one list of thirteen names, ten strings and three numbers, and records the type, stored size and content of each value that exists.

The snapshot is a map from string to string rather than a map of `RegistryValue`. That struct declares no equality operator, so I would have to write one here, and a failed comparison would print poorly. With strings, the comparison comes from the standard library and the test framework prints both maps in readable form. A value that is absent gets no entry, so an absent registration is simply an empty map, and a value that disappears makes the maps unequal.

The content depends on the stored type. A `REG_SZ` value contributes its text and anything else contributes its number. This matters for the test that turns `InstallLocation` into the number 42: its snapshot holds a numeric entry for that name, and the comparison afterwards shows that neither call repaired, replaced or removed it. Including the type and the byte count means that a value rewritten with the same text but a different type or length is also caught.

For an update that does apply, plain equality is wrong, because two entries must differ. `expect_only_version_and_size_changed` therefore reads `DisplayVersion` and `EstimatedSize` directly, checks type and content against the expected values, then erases both names from the two maps and compares what remains. I take the earlier snapshot by value so that the caller's copy survives for a second comparison. I leave the byte count of the new version out of this helper, since it is not what these cases are about.

The names are only useful if the list matches what a registration writes. A misspelled name would be absent both before and after, and the comparison would silently ignore it. The new update test guards against this by asserting, straight after `register_installation`, that the snapshot has as many entries as the list has names. A value that is written but never listed would still escape the snapshot, so the list has to grow together with the registration.

That same test runs two updates in a row. The first goes from `1.4.2` to `10.0.12` with `5 * kGiB`, which must give 5242880 KiB. The second goes to the shorter `2.0.0` with 2^42 bytes, which must give 0xFFFFFFFF. The version first grows and then shrinks, so a remainder of the longer text would show. The second update also takes the size clamp through `update_registration`, whereas the present lines check the clamp through `register_installation` and then update to a size below it.

A missing registration deserves its own case, because an update implemented with a call that creates the key when it is absent would leave a half-filled entry behind. The test starts with `clear`, updates, and checks for an empty snapshot before it unregisters. That order matters, since the unregistration could otherwise tidy up whatever the update had wrongly written. It then registers, unregisters twice and updates once more, which covers an installation that is already gone. The guard declared first puts the user's own state back at the end.

Then there is the question of which folders match. I know that `same_folder` compares normalised paths for equal length and equality ignoring case, and the registration calls probably rely on it. A prefix comparison would be an easy mistake here, and it would let a neighbouring copy remove this one. With `Game` registered, I try the folder above it, `Gam`, `Game 2` and a `Game` folder inside it. Each of them must leave the snapshot equal to the one taken before, for the update as well as for the unregistration.

In the two existing tests with ignored updates I also raise the size passed from `kGiB` to `2 * kGiB`. A snapshot can only reveal an unwanted write when the written value differs from the stored one, and a doubled size is distinct from that of a registration made with `kGiB`. The comment in the two-installation test says that the unchanged version is the evidence, so it has to speak of the whole registration instead. The existing checks on the version and on `read_registration` stay, because they name the expected values outright.

No production code needs to change, and I expect these cases to hold with the program as it stands, since they follow from its stated contract. The one thing to watch is `InstallDate`. A snapshot contains it, but no case expects it to change, and because an update refreshes only version and size, even a run across midnight should compare equal. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -27,6 +28,46 @@
 // Full path of the launcher file directly under root, as the wide string that the registration and
 // shortcut calls take and that the checks compare against.
 std::wstring launcher_in(const std::filesystem::path& root) { return (root / kLauncherFileName).wstring(); }
+
+// The names of the values that a registration writes: ten strings, then three numbers.
+constexpr const wchar_t* kRegistrationValues[] = {
+    L"DisplayName",     L"DisplayVersion",       L"Publisher",    L"DisplayIcon", L"InstallLocation", L"InstallDate",
+    L"UninstallString", L"QuietUninstallString", L"URLInfoAbout", L"HelpLink",    L"NoModify",        L"NoRepair",
+    L"EstimatedSize"};
+
+// The registration at one moment: type, stored size and content of each value, by name. An absent
+// value has no entry, so a missing registration is an empty map.
+using RegistrationSnapshot = std::map<std::string, std::string>;
+
+RegistrationSnapshot registration_snapshot() {
+  RegistrationSnapshot snapshot;
+  for (const wchar_t* name : kRegistrationValues) {
+    const auto value = test::registration_value(name);
+    if (!value) continue;
+    const std::string content = value->type == REG_SZ ? to_utf8(value->text) : std::to_string(value->number);
+    snapshot[to_utf8(name)] = fmt::format("type {}, {} bytes: {}", value->type, value->bytes, content);
+  }
+  return snapshot;
+}
+
+// Checks the registration after an update that applied: the version and the size are the given
+// ones, and every other value is as it was in `before`.
+void expect_only_version_and_size_changed(RegistrationSnapshot before, const std::wstring& version, DWORD size_kib) {
+  const auto stored_version = test::registration_value(L"DisplayVersion");
+  ASSERT_TRUE(stored_version);
+  EXPECT_EQ(stored_version->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored_version->text, version);
+  const auto stored_size = test::registration_value(L"EstimatedSize");
+  ASSERT_TRUE(stored_size);
+  EXPECT_EQ(stored_size->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(stored_size->number, size_kib);
+  RegistrationSnapshot after = registration_snapshot();
+  for (const char* name : {"DisplayVersion", "EstimatedSize"}) {
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before);
+}
 
 // Registers under two roots in turn, one with a space in its path and one without, and reads every
 // value back with its registry type and its exact stored size.
@@ -95,9 +136,62 @@
   // both the size and the version in place.
   register_installation(root.path().wstring(), L"1.0.0", std::uint64_t{1} << 42);
   EXPECT_EQ(test::registration_value(L"EstimatedSize")->number, 0xFFFFFFFFu);
+  const RegistrationSnapshot registered = registration_snapshot();
   update_registration(root.path().wstring(), L"1.0.1", 10 * kGiB);
-  EXPECT_EQ(test::registration_value(L"EstimatedSize")->number, 10485760u);
-  EXPECT_EQ(test::registration_value(L"DisplayVersion")->text, L"1.0.1");
+  expect_only_version_and_size_changed(registered, L"1.0.1", 10485760u);
+}
+
+// Two updates in a row, to a longer version text and then to a shorter one, the second with a size
+// that is clamped.
+TEST(Registration, UpdatesChangeOnlyTheVersionAndTheSize) {
+  const test::WindowsTraces traces;
+  const test::TempFolder temp;
+  const std::wstring root = (temp / L"Some Game").wstring();
+  register_installation(root, L"1.4.2", 10 * kGiB);
+  const RegistrationSnapshot registered = registration_snapshot();
+  // A misspelled name would be absent before and after, and so go unnoticed.
+  ASSERT_EQ(registered.size(), std::size(kRegistrationValues));
+  update_registration(root, L"10.0.12", 5 * kGiB);
+  expect_only_version_and_size_changed(registered, L"10.0.12", 5242880u);
+  update_registration(root, L"2.0.0", std::uint64_t{1} << 42);
+  expect_only_version_and_size_changed(registered, L"2.0.0", 0xFFFFFFFFu);
+}
+
+// With nothing registered, neither call may leave a value behind, also after a removal.
+TEST(Registration, WithoutARegistrationNothingIsWritten) {
+  const test::WindowsTraces traces;
+  test::WindowsTraces::clear();
+  const test::TempFolder temp;
+  const std::wstring root = temp.path().wstring();
+  update_registration(root, L"1.0.0", kGiB);
+  EXPECT_TRUE(registration_snapshot().empty()) << "an update creates no registration";
+  unregister_installation(root);
+  EXPECT_TRUE(registration_snapshot().empty());
+
+  register_installation(root, L"1.0.0", kGiB);
+  EXPECT_FALSE(registration_snapshot().empty());
+  unregister_installation(root);
+  EXPECT_TRUE(registration_snapshot().empty()) << "no value stays behind";
+  unregister_installation(root);
+  update_registration(root, L"2.0.0", kGiB);
+  EXPECT_TRUE(registration_snapshot().empty());
+}
+
+// Folders above, below and beside the registered one, two of them differing only in the end of the
+// name, are other installations.
+TEST(Registration, AFolderNearTheRootDoesNotMatch) {
+  const test::WindowsTraces traces;
+  const test::TempFolder temp;
+  const std::filesystem::path root = temp / L"Game";
+  register_installation(root.wstring(), L"1.0.0", kGiB);
+  const RegistrationSnapshot registered = registration_snapshot();
+  for (const std::filesystem::path& other : {temp.path(), temp / L"Gam", temp / L"Game 2", root / L"Game"}) {
+    update_registration(other.wstring(), L"9.9.9", 2 * kGiB);
+    EXPECT_EQ(registration_snapshot(), registered) << "updated by " << display_path(other);
+    unregister_installation(other.wstring());
+    EXPECT_EQ(registration_snapshot(), registered) << "removed by " << display_path(other);
+  }
+  EXPECT_EQ(read_registration(), root.wstring());
 }
 
 // Two roots each register and create both shortcuts, in order. Actions that name the first root
@@ -118,12 +212,14 @@
   // The last registration wins, so read_registration gives back the second root.
   EXPECT_EQ(read_registration(), second.path().wstring());
 
-  // Update, unregistration and both removals name the first root; the unchanged 1.0.0 version and
+  // Update, unregistration and both removals name the first root; the unchanged registration and
   // the shortcuts still aiming at the second launcher show that all four were ignored.
-  update_registration(first.path().wstring(), L"9.9.9", kGiB);
+  const RegistrationSnapshot registered = registration_snapshot();
+  update_registration(first.path().wstring(), L"9.9.9", 2 * kGiB);
   unregister_installation(first.path().wstring());
   remove_shortcut(start_menu_shortcut_path(), launcher_in(first.path()));
   remove_shortcut(desktop_shortcut_path(), launcher_in(first.path()));
+  EXPECT_EQ(registration_snapshot(), registered);
   EXPECT_EQ(read_registration(), second.path().wstring());
   EXPECT_EQ(test::registration_value(L"DisplayVersion")->text, L"1.0.0");
   for (const std::wstring& shortcut : {start_menu_shortcut_path(), desktop_shortcut_path()}) {
@@ -156,8 +252,10 @@
   RegSetValueExW(key, L"InstallLocation", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
   RegCloseKey(key);
   EXPECT_FALSE(read_registration());
-  update_registration(root.path().wstring(), L"2.0.0", kGiB);
+  const RegistrationSnapshot damaged = registration_snapshot();
+  update_registration(root.path().wstring(), L"2.0.0", 2 * kGiB);
   unregister_installation(root.path().wstring());
+  EXPECT_EQ(registration_snapshot(), damaged);
   EXPECT_EQ(test::registration_value(L"DisplayVersion")->text, L"1.0.0") << "neither updated nor removed";
 }
 
@@ -169,8 +267,9 @@
   // fold_path_case; update and unregistration use the plain spelling and must still match it.
   const std::wstring spelled = fold_path_case((temp / L"." / L"game" / L".").wstring());
   register_installation(spelled, L"1.0.0", kGiB);
+  const RegistrationSnapshot registered = registration_snapshot();
   update_registration(root.wstring(), L"2.0.0", 2 * kGiB);
-  EXPECT_EQ(test::registration_value(L"DisplayVersion")->text, L"2.0.0");
+  expect_only_version_and_size_changed(registered, L"2.0.0", 2097152u);
   EXPECT_EQ(test::registration_value(L"InstallLocation")->text, spelled) << "written exactly as passed in";
   unregister_installation(root.wstring());
   // Unregistration removed the key's values, so DisplayName is gone.
